When the uploader sends at the wrong moment or not at all, the upload tests fail obscurely: an empty callback throws, a lost callback goes unnoticed, or a missing body is read out of bounds. Such failures should say plainly which request went wrong and what was sent.

ManualTransport keeps a single callback in `pending`, and both of its methods trust the test and the uploader to take turns. `Send` assigns `pending` without looking at it, so a second request made before the first is answered silently replaces the first callback. `Answer` moves `pending` out and calls it, so if no request is out it calls an empty `std::function` and throws `std::bad_function_call`, which does not mention the send that never happened. The uploader promises at most one batch in flight, so both situations mean a broken test or a broken uploader, and the transport is one place that can recognise them for every test.

I report both with `ADD_FAILURE`, because it marks the test as failed from inside a helper and lets me choose the text. In `Send` I still record the body and take the new callback after reporting, so later checks on `bodies.size()` count what was really sent. In `Answer` there is nothing to call, so it has to return early. A guard in each test before its `Answer` call would also work, but it would have to be repeated, and a new test could forget it.

With one body recorded and its callback still in `pending`, a second `Send` passes unremarked today; it will fail with "request 2 sent while request 1 is still unanswered". An `Answer` before any send throws today; it will report "Answer called with no request out, 0 sent so far". A send made from inside a callback stays legitimate, because `Answer` clears `pending` before it runs `done`.

The refusal test has a related gap. It checks that there are two bodies before it reads `bodies[1]`, but it reads `bodies[2]` after the tick at 100.2 with no such check. If that send does not happen, the vector holds two elements and the read is undefined behaviour, so I assert a size of 3 first. The two `find` checks compare against `std::string::npos`, so a mismatch prints only that number; adding the body to the message shows which `dropped_events` value went out. The expected values of 3 and then 0 stay as they are.

@@ -18,11 +18,22 @@
 class ManualTransport final : public ITransport {
   public:
     void Send(std::string_view body, std::function<void(SendResult)> done) override {
+        // One request at a time: a second one would overwrite the callback of the first.
+        if (pending != nullptr) {
+            ADD_FAILURE() << "request " << (bodies.size() + 1) << " sent while request "
+                          << bodies.size() << " is still unanswered";
+        }
         // Copied, because the view need not outlive the call.
         bodies.emplace_back(body);
         pending = std::move(done);
     }
     void Answer(SendResult result) {
+        // An empty callback would throw std::bad_function_call, which does not tell the cause.
+        if (pending == nullptr) {
+            ADD_FAILURE() << "Answer called with no request out, " << bodies.size()
+                          << " sent so far";
+            return;
+        }
         auto done = std::move(pending);
         // Cleared before the callback runs, so that a Send made from inside it is not wiped
         // afterwards.
@@ -127,11 +138,14 @@
     EXPECT_EQ(queue.Size(), 3u);
     up.Tick(100.1, true);
     ASSERT_EQ(transport.bodies.size(), 2u);
-    EXPECT_NE(transport.bodies[1].find(R"("dropped_events":3})"), std::string::npos);
+    EXPECT_NE(transport.bodies[1].find(R"("dropped_events":3})"), std::string::npos)
+        << "sent: " << transport.bodies[1];
     transport.Answer(SendResult::Delivered);
     Fill(3);
     up.Tick(100.2, true);
-    EXPECT_NE(transport.bodies[2].find(R"("dropped_events":0})"), std::string::npos);
+    ASSERT_EQ(transport.bodies.size(), 3u);
+    EXPECT_NE(transport.bodies[2].find(R"("dropped_events":0})"), std::string::npos)
+        << "sent: " << transport.bodies[2];
 }
 
 // The answer is about three records that the purge already removed. Acknowledging three now would
